When a fetch runs out of time, the error text holds only curl's own wording for the time-out. It does not reliably tell whether the service was never reached, was reached but stayed silent, or stopped partway through the answer. A user who has to choose between checking the network and allowing more time has little to go on. The message for a timed-out transfer should also say how far the transfer had come, with the body bytes that arrived and, if the service announced a size, that size. Messages for other failures should stay as they are.

When a transfer fails, `GetOnce` builds the variable `why` and puts it into `errorText`. An answer that is too large gets its own sentence, a stopped transfer gets "stopped", and everything else gets the text in `errorBuffer`, or `curl_easy_strerror(result)` if that buffer is empty. Time-outs fall into this last group, so their message is exactly as informative as curl's text.

That text varies with the kind of time-out. For a low-speed time-out, curl says roughly that fewer than 1 bytes per second arrived during the last 30 seconds. This is equally true of a server that accepted the request and never answered and of one that went quiet after most of a large body. For a total time-out curl usually gives a byte count, but a count of zero does not show whether a connection ever existed. The settings hold separate values for the connect, low-speed and request time-outs, so the stage a transfer reached is what helps a user pick the right one.

The easy handle already holds the figures I need. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready to carry the request, which includes the name lookup and the TLS handshake. It is also set when an open connection is reused, whereas the connect time may be zero in that case, so I prefer the pretransfer time. The response code, already read into `status`, is zero until the server's status line arrives. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` give the received and announced sizes.

I could use the length of `response.body` instead of curl's download count, but the body is stored decoded while the announced size describes the encoded bytes. With a compressed answer, the message could then claim that more bytes arrived than were announced. Both of curl's figures are taken before decoding, so they can stand side by side. The progress callback also receives such counts, but it would have to save them on every call for the sake of a rare failure, and its last call may come before the last chunk.

Timing matters here, because `curl_easy_reset` runs before the message is built and clears the progress figures. I therefore have to turn them into words just before the reset and keep the resulting string until `why` is composed. I do this only when `check.ok()` holds and the result is `CURLE_OPERATION_TIMEDOUT`. If an option was refused, nothing ran and there is no progress to describe.

Take a low-speed time-out after 1200 bytes of a body announced as 5000. At present `why` is curl's sentence alone. With the change, the same sentence is followed by " (1200 of 5000 body bytes had arrived)". If the server accepts the request and sends nothing, the addition is " (the request went out, but no answer had begun)". If the connection never comes up, it is " (no connection was ready for the request)".

Some servers announce no size, for example with chunked answers, and curl then reports -1. In that case the message gives only the count, such as "1200 body bytes had arrived". The `curl_easy_getinfo` calls may fail, so the variables start at values that lead to the vaguer wording and never to an invented size. Curl's text stays in front unchanged, so code that searches for it still finds it. The addition goes through the same masking as the rest of the message, and the size and stop wordings are not affected.

A test should use a local server and a short `totalTimeoutMs`. One handler that sleeps before answering should produce the "no answer had begun" wording, and one that announces a length, sends part of the body and then stalls should produce both numbers. Both should still set `timedOut`. A further check should confirm that a refused connection, which is not a time-out, gets no such addition. The case without a ready connection is harder to provoke reliably on a local machine, so I would not build a test on an unreachable address.

@@ -5,7 +5,8 @@
  * redirect loop: it calls GetOnce once per hop and compares each target's origin with the first
  * URL's. GetOnce sets every option through SetupCheck, runs the transfer with the body, header and
  * progress callbacks writing into a Transfer on its stack, and turns curl's result into
- * HttpResponse flags and a masked message.
+ * HttpResponse flags and a masked message. The message of a time-out also says how far the
+ * transfer had come.
  */
 #include "download/HttpClient.h"
 
@@ -164,6 +165,28 @@
 
 // Sets one option and notes a refusal under the option's name.
 #define TV_SETOPT(check, curl, option, value) (check)(curl_easy_setopt((curl), option, (value)), #option)
+
+// How far a transfer that ran out of time had come, in words for its message. status is the
+// answer's status code, 0 when none arrived. To be called before the handle is reset, which clears
+// curl's figures.
+std::string ReachedForMessage(CURL* curl, long status) {
+    // A figure that curl cannot give keeps the value it has here.
+    curl_off_t readyAfter = 0;
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    // Stays 0 until the connection, with its TLS handshake, is ready to carry the request. A reused
+    // connection sets it too.
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter == 0) return "no connection was ready for the request";
+    if (status == 0) return "the request went out, but no answer had begun";
+    // Both sizes count the bytes as they were sent, before decoding, so they can be compared;
+    // the size of the decoded body could pass the announced one.
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Curl gives -1 when the answer announced no size.
+    if (announced > 0) return fmt::format("{} of {} body bytes had arrived", received, announced);
+    return fmt::format("{} body bytes had arrived", received);
+}
 
 // Frees a header list when it goes out of scope.
 struct HeaderList {
@@ -339,6 +362,9 @@
         if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
             redirectUrl = location;
     }
+    // Put into words here, because the reset clears the figures. Empty for every other result.
+    std::string reached;
+    if (check.ok() && result == CURLE_OPERATION_TIMEDOUT) reached = ReachedForMessage(curl, status);
     // The buffers above die with this call; the handle must not keep them.
     curl_easy_reset(curl);
 
@@ -364,8 +390,11 @@
         why = fmt::format("the answer is larger than {} bytes", options_.maxBodyBytes);
     else if (response.aborted)
         why = "stopped";
-    else
+    else {
         why = errorBuffer[0] != '\0' ? std::string(errorBuffer.data()) : curl_easy_strerror(result);
+        // Curl's text does not always tell a silent server from one that stopped halfway.
+        if (!reached.empty()) why += fmt::format(" ({})", reached);
+    }
     // A proxy named with its account in https_proxy could bring the password along.
     response.errorText = MaskKnownSecrets(MaskSecretsInUrl(fmt::format("Cannot fetch {}: {}", UrlForMessage(url), why)),
                                           {options_.proxyPassword});
